The tests for hiding a server box and showing it again check only that it becomes visible. Nothing there says whether its buttons can still be pressed. Please cover both sides: an unanswered box must come back ready for an answer, and an answered one must come back with its buttons disabled and report no second press. Otherwise a robot server could receive two answers to one question.

The present check on message 3 hides every box with hideAllMessageBoxes(), brings the box back with showMessageBox(3) and then asks only for isVisible(). That pins down that the same object returns, but not the state in which it returns. The manager promises more than that: sendButtonClicked() is called once per box, and a box that was answered, hidden and shown again comes back with its buttons frozen.

This promise deserves a test because it works against the message box's own behaviour. OvQMessageBox treats each showing as a new one and enables its buttons again, so the manager has to freeze an answered box after showing it. If that step were lost, the operator could press No, have the box hidden and shown again, and then press Yes. Only handleMessageButtonClicked(), which does not tell the server about a box that was answered already, would then keep the server from receiving both answers. The opposite mistake, freezing every box that is shown again, would leave a question that nobody can answer.

Two example inputs show the gap. If showMessageBox(3) brought the box back with its buttons disabled, the present lines would still pass, because isVisible() is true. With the new lines, allButtonsEnabled(box, true) fails, and so does the check that a press of button 0 is recorded as (3, 0). For an answered box I use message 15 with button 1 pressed, which records (15, 1). After the box is hidden and shown again, a click on button 0 must leave clicks at one entry. If the buttons had been enabled again and the slot had not ignored the press, the list would hold (15, 0) as well, and the size check would fail.

I extend the message 3 check, since it already makes the round trip with an unanswered box, and I put the answered case in a test of its own. That test keeps an unanswered box, message 16, open beside the answered one. A single showAllMessageBoxes() call must then bring the two back in different states, which neither box could prove alone. I also repeat the round trip with showMessageBox(15), because showing by id is a separate public operation and could lose the freeze on its own. I prefer real clicks to calling handleMessageButtonClicked() directly: that slot receives only the button index, so it probably relies on the signal's sender to find the box.

Some details need care. allButtonsEnabled() returns true for either state when a box has no buttons, but both boxes are clicked through button(), so they do have buttons. Calling click() on a disabled QPushButton does nothing, so the size check follows from the frozen state and states the result that matters to the server. Message 16 is hidden by the second hideAllMessageBoxes() call, so the test shows it again before pressing it. Its press must arrive as (16, 0) in second place, which also proves that the recording still works after the ignored click.

@@ -188,6 +188,11 @@
   EXPECT_FALSE(box->isVisible());
   mgr->showMessageBox(3);
   EXPECT_TRUE(box->isVisible());
+  // Nobody has answered it yet, so it comes back ready for a press.
+  EXPECT_TRUE(allButtonsEnabled(box, true));
+  box->button(0)->click();
+  ASSERT_EQ(mgr->clicks.size(), 1u);
+  EXPECT_EQ(mgr->clicks[0], std::make_pair(3, 0));
 
   // A second manager with the always-show flag. It shows from the start, and
   // setShowMessages(false) has no effect on it.
@@ -231,6 +236,38 @@
   // The id is free again.
   OvQMessageBox *again = showServerBox(7);
   EXPECT_NE(again, nullptr);
+}
+
+TEST_F(MessageMgrTest, AnAnsweredBoxShownAgainStaysFrozenWhileAnUnansweredOneCanBeAnswered)
+{
+  mgr->setShowMessages(true);
+  OvQMessageBox *answered = showServerBox(15);
+  OvQMessageBox *unanswered = showServerBox(16);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_NE(unanswered, nullptr);
+  answered->button(1)->click();
+  ASSERT_EQ(mgr->clicks.size(), 1u);
+  EXPECT_EQ(mgr->clicks[0], std::make_pair(15, 1));
+
+  // A message box enables its buttons whenever it is shown, so the manager has to freeze the
+  // answered one again, and only that one.
+  mgr->hideAllMessageBoxes();
+  mgr->showAllMessageBoxes();
+  EXPECT_TRUE(answered->isVisible());
+  EXPECT_TRUE(allButtonsEnabled(answered, false));
+  EXPECT_TRUE(allButtonsEnabled(unanswered, true));
+
+  // The same holds for a box shown by its id, and a late press does not reach the server.
+  mgr->hideAllMessageBoxes();
+  mgr->showMessageBox(15);
+  EXPECT_TRUE(allButtonsEnabled(answered, false));
+  answered->button(0)->click();
+  EXPECT_EQ(mgr->clicks.size(), 1u);
+
+  mgr->showMessageBox(16);
+  unanswered->button(0)->click();
+  ASSERT_EQ(mgr->clicks.size(), 2u);
+  EXPECT_EQ(mgr->clicks[1], std::make_pair(16, 0));
 }
 
 TEST_F(MessageMgrTest, ASecondRequestForAnOpenIdAndACloseOfAnUnknownIdAreRefusedWithALogLine)
